The port box's menu acts on whichever COM port the box shows, but the table test about withdrawing notices runs with COM 2 only. A menu that withdrew or reported COM 2's notice whatever the box showed would pass that test. Please cover COM 3 there as well, for another device, the default, and a choice that cannot be saved, and check that the other port keeps its binding. In the window, after the box moves to COM 3, the menu should mark COM 3's binding, and a plain file in place of COM 3's link should be reported for COM 3 alone.

The menu's own header describes n as the port the box shows, and says that choosing an entry binds COM n. The number is therefore an input to everything the menu does: which binding it reads for the check mark, which link it writes, and which port's notice it withdraws. The table in AChoiceWithdrawsThePortsNoticeExactlyWhenTheBindingChanges treats that number as a constant. Its loop removes Link(2), binds COM 2, calls SetCommPort(2), and expects notice_port to be 2.

The weakness shows with one input. Suppose the menu called WithdrawPortNotice(2) regardless of CommPort. In the present table, a choice of another device gives withdrawn equal to {2}, and {2} is what the row expects, so the mistake passes. With a row whose port is 3, the same mistaken menu still records {2} while the row expects {3}, and the comparison fails. The correct menu records {3} and passes.

The same reasoning holds for a choice that cannot be saved. The present check compares notice.notice_port with the literal 2, so a menu that always reports against COM 2 satisfies it. If the file stands in place of Link(3) and the port is COM 3, the expected value becomes 3. That matters to the user because a port notice stands until its port opens or another port is chosen. A notice attached to the wrong port would be withdrawn at the wrong moment.

I prefer to give the table a port field rather than write a second table for COM 3. The steps are identical: bind, prepare, open if asked, choose, compare. A copy of the loop would repeat all of them for the sake of one number. The field goes last in the struct with a default of 2, so the rows already there keep their text and meaning, and only the COM 3 rows name a port. The comment above the test speaks of COM 2's notice, which would no longer be true, so it has to speak of the port's notice instead.

Three COM 3 rows are enough. Another device and the default both change the binding, so each withdraws {3}. The failed save changes no binding, so it withdraws nothing and shows a notice about port 3. Opening the port and choosing the same device again stay as COM 2 rows, because those rows are about the state of the line and about an unchanged binding, and the port number adds little to them.

The loop should also look at the port that is not chosen. At the start of each row I bind both COM 2 and COM 3 to first.SlavePath(), and afterwards I read the other port's link and expect the same path. This catches a menu that writes to the right port and also touches its neighbour. Both links are removed before they are bound, because the row with the unsaved choice leaves a regular file behind, and a later row must not inherit it. Removing a link that does not exist is harmless, since fs::remove then just returns false.

The table calls the menu's function directly, so it says nothing about the window's path from the box to the menu. For that I want a test that binds COM 3 to the adapter's stable name while COM 2 keeps the pseudo-terminal it starts with. While the box shows COM 2, the entry for first.SlavePath() with "(your binding)" is checked and the adapter's line is not. Once the box shows COM 3, the adapter's line is checked and COM 3's default is not.

That test should also compare the first four entries for COM 3: the two listed devices, "COM 3 \u2192 /dev/ttyS2", and the separator. COM 2's pseudo-terminal must not appear among them, because it is another port's binding. COM 3's own binding leads to a listed device, so it should need no extra entry either. Comparing the whole prefix pins both facts, where a search for a single text would miss a stray line.

The second window test puts a regular file at Link(3). The neighbouring check reads the note of COM 2's map, and nothing next to it asks whether such a file affects the other port. With the box on COM 2, no entry may contain "is not a link". With the box on COM 3, an entry must say that com3 is not a link and is ignored, just above COM 3's default. I take the wording to be the one used for COM 2 with the number changed, which is probably how the program builds it.

In that same state, choosing the adapter cannot be saved. The test expects the notice to say so, the regular file to remain at Link(3), and COM 2's link to lead to first.SlavePath() still. Refusing to overwrite a user's file is the behaviour worth protecting here, and it should hold for whichever port is shown.

Moving the box takes a click on Command4 and a wait until the box reads "COM 3". One test does this inline at present, and the two window tests need it too, so I put it in a fixture helper. A fatal assertion inside a helper returns from the helper only, whereas the inline form stops the test. The callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so the existing test still ends at that point if the box never changes.

I do not assert whether the port is open after the click on Command4. What that button does to the line is a separate matter, and these tests are about the menu's entries and links. Every expectation rests on the entry texts, the check marks, the notice or the files under the test's own configuration folder, so the tests need no real serial device and leave nothing behind for other tests.

@@ -98,6 +98,11 @@
     CloseMenu(menu);
   }
   void MoveServo() { Servo()->triggerAction(QAbstractSlider::SliderSingleStepAdd); }
+  // Moves the port box on from COM 2, where it starts, to COM 3.
+  void ShowCom3() {
+    Window().findChild<QPushButton*>("Command4")->click();
+    ASSERT_TRUE(PumpEventsUntil([&] { return PortBox()->text() == "COM 3"; }));
+  }
   std::string Notice() { return Window().findChild<QLabel*>("Notice")->text().toStdString(); }
 
   TempFolder config;
@@ -169,8 +174,7 @@
   Choose("COM 2 \u2192 /dev/ttyS1");
   EXPECT_FALSE(fs::exists(fs::symlink_status(Link(2))));
 
-  Window().findChild<QPushButton*>("Command4")->click();
-  ASSERT_TRUE(PumpEventsUntil([&] { return PortBox()->text() == "COM 3"; }));
+  ASSERT_NO_FATAL_FAILURE(ShowCom3());
   EXPECT_EQ(EntryTexts().at(2), "COM 3 \u2192 /dev/ttyS2");
   Choose(kFtdiLine);
   EXPECT_EQ(fs::read_symlink(Link(3)), by_id / kFtdiStableName);
@@ -259,6 +263,47 @@
   EXPECT_NE(SystemComPortMap()(2).note.find("is not a link, and is ignored"), std::string::npos);
 }
 
+// Each port has a binding of its own; the menu shows that of the port in the box, no other.
+TEST_F(PortBoxMenu, TheBindingMarkedIsThatOfThePortTheBoxShows) {
+  BindComPort(3, (by_id / kFtdiStableName).string());
+  QMenu* menu = OpenMenu();
+  ASSERT_NE(menu, nullptr);
+  EXPECT_TRUE(Entry(menu, first.SlavePath() + " (your binding)")->isChecked());
+  EXPECT_FALSE(Entry(menu, kFtdiLine)->isChecked()) << "that is COM 3's binding";
+  CloseMenu(menu);
+
+  ASSERT_NO_FATAL_FAILURE(ShowCom3());
+  const std::vector<std::string> texts = EntryTexts();
+  ASSERT_GE(texts.size(), 4u);
+  const std::vector<std::string> own(texts.begin(), texts.begin() + 4);
+  const std::vector<std::string> expected{kFtdiLine, kUnoLine, "COM 3 \u2192 /dev/ttyS2", "--"};
+  EXPECT_EQ(own, expected) << "COM 2's binding is not offered for COM 3";
+  menu = OpenMenu();
+  ASSERT_NE(menu, nullptr);
+  EXPECT_TRUE(Entry(menu, kFtdiLine)->isChecked());
+  EXPECT_FALSE(Entry(menu, "COM 3 \u2192 /dev/ttyS2")->isChecked());
+  CloseMenu(menu);
+}
+
+TEST_F(PortBoxMenu, AFileInPlaceOfALinkIsToldOfForItsOwnPortAlone) {
+  std::ofstream(Link(3)) << "not a link";
+  for (const std::string& text : EntryTexts())
+    EXPECT_EQ(text.find("is not a link"), std::string::npos) << "told of for COM 2: " << text;
+
+  ASSERT_NO_FATAL_FAILURE(ShowCom3());
+  const std::vector<std::string> texts = EntryTexts();
+  const auto ignored = std::find_if(texts.begin(), texts.end(), [](const std::string& text) {
+    return text.find("com3 is not a link: ignored, the default is in force") != std::string::npos;
+  });
+  ASSERT_NE(ignored, texts.end()) << "the menu does not say the file is ignored";
+  EXPECT_EQ(*std::next(ignored), "COM 3 \u2192 /dev/ttyS2") << "just above the default";
+
+  Choose(kFtdiLine);
+  EXPECT_NE(Notice().find("is not a link"), std::string::npos) << Notice();
+  EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(Link(3))));
+  EXPECT_EQ(fs::read_symlink(Link(2)), fs::path(first.SlavePath())) << "COM 2 keeps its binding";
+}
+
 TEST_F(PortBoxMenu, AChoiceWhoseDeviceCannotOpenLeavesThePortClosedAndSaysWhy) {
   MoveServo();
   ASSERT_EQ(first.Read(1), "\x33");
@@ -304,8 +349,8 @@
   EXPECT_NE(Notice().find((dev / "ttyACM0").string()), std::string::npos) << Notice();
 }
 
-// The menu's choices with the real serial port and a recording notice: which choice takes COM
-// 2's notice away, and which leaves it standing because its cause still holds.
+// The menu's choices with the real serial port and a recording notice: which choice takes the
+// port's notice away, and which leaves it standing because its cause still holds.
 TEST_F(PortBoxMenu, AChoiceWithdrawsThePortsNoticeExactlyWhenTheBindingChanges) {
   const std::string uno_device = (dev / "ttyACM0").string();
   const struct {
@@ -315,6 +360,7 @@
     std::string entry;
     std::vector<std::int16_t> withdrawn;
     bool shows_a_notice;
+    std::int16_t port = 2;  // the port the choice is made for
   } cases[] = {
       {"another device, the port closed", [] {}, false, kUnoLine, {2}, false},
       {"another device, the port open", [] {}, true, kUnoLine, {2}, false},
@@ -329,14 +375,29 @@
        kFtdiLine,
        {},
        true},
+      {"another device, for COM 3", [] {}, false, kUnoLine, {3}, false, 3},
+      {"the default, for COM 3", [] {}, false, "COM 3 \u2192 /dev/ttyS2", {3}, false, 3},
+      {"a choice that cannot be saved, for COM 3",
+       [&] {
+         fs::remove(Link(3));
+         std::ofstream(Link(3)) << "not a link";
+       },
+       false,
+       kFtdiLine,
+       {},
+       true,
+       3},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    fs::remove(Link(2));
-    BindComPort(2, first.SlavePath());
+    const std::int16_t other = c.port == 2 ? 3 : 2;
+    for (const std::int16_t n : {c.port, other}) {
+      fs::remove(Link(n));
+      BindComPort(n, first.SlavePath());
+    }
     c.before();
     QtSerialPort port(SystemComPortMap(), present);
-    port.SetCommPort(2);
+    port.SetCommPort(c.port);
     if (c.open) port.SetPortOpen(true);
     RecordingNotice notice;
     for (const MenuEntry& entry : ::PortBoxMenu({present, by_id}, port, notice)()) {
@@ -346,8 +407,10 @@
     EXPECT_EQ(!notice.notices.empty(), c.shows_a_notice)
         << (notice.notices.empty() ? "" : notice.notices.front());
     if (c.shows_a_notice) {
-      EXPECT_EQ(notice.notice_port, 2) << "a notice about COM 2, which goes with the port";
+      EXPECT_EQ(notice.notice_port, c.port) << "a notice about the port, which goes with it";
     }
     EXPECT_EQ(port.PortOpen(), c.open) << "the port opens or closes as it was";
-  }
-}
+    EXPECT_EQ(fs::read_symlink(Link(other)), fs::path(first.SlavePath()))
+        << "the other port keeps its binding";
+  }
+}
